When a job on an IPP print system asks for a medium by a short name such as "A4" or "Letter", we report it as unsupported even though the printer lists the same sheet as "iso_a4_210x297mm" or "na_letter_8.5x11in". The same happens to a custom size such as "Custom.4x6in" on a printer that announces a range of custom sizes. Those false reasons hide the real one. Common short names, custom sizes and self-describing names should count as the same medium when the sheet size is the same, also against the printer's default medium. The listing tool's checks must stay as they are.

The two media rows of `kIppPairs` use `Rule::kMember`, so a job's `media` value is covered only when `printer_values.Find(v)` finds exactly that text. For most IPP attributes that is right, because job and printer draw on the same keywords. Media are different, since one sheet goes by several names. A user on a CUPS system types `media=A4`, while the printer normally describes the sheet as `iso_a4_210x297mm`.

Take a job with `A4` and a printer whose `media-ready` holds `iso_a4_210x297mm`. Under the present lines `Find` returns 0, the rule is not `kMemberOrRange`, and the value ends up as not covered. The user is told that the printer lacks a medium that is lying in its tray. The comparison is used for more than the job's own printer: `alternatives.cpp` also calls `CheckJobAgainstPrinter` with the IPP dialect for other destinations, so a usable one can probably be passed over for the same reason.

What the names have in common is the sheet they describe, so I compare sizes. A self-describing name ends in its dimensions, `210x297mm` or `8.5x11in`, and those can be read without knowing the rest of the name. Short names carry no dimensions and need a small table. I considered a table from each short name to one full name, but that would fail when a printer describes the same sheet under a different class or in the other unit. With sizes, both sides go through one function, and it does not matter which side uses the short name.

The table holds the PPD names in lower case with their dimensions as text. I write them in the same form as the end of a self-describing name, so one parser serves both and a reader can check an entry by eye. In PPD naming `B5` is the JIS sheet of 182x257 mm and `ISOB5` is the ISO sheet of 176x250 mm, so they have separate entries. Names are folded with `text::FoldCase` before lookup, so `A4` and `a4` are treated alike.

`ReadDimensions` is deliberately strict. The text has to end in a known unit, contain an `x`, and have nothing but digits and points on either side of it. `Num` alone would be too generous here, because `NumericValue` reads a leading number and ignores what follows. A name such as `iso_a4_210x297mm_borderless` therefore has no readable size and is still compared by its exact text. I prefer that, since a suffix may carry a meaning that the size does not.

Sizes are held as doubles in hundredths of a millimetre, with a tolerance of 50, which is half a millimetre. Some tolerance is necessary, because points and inches do not convert to round numbers and some names round their millimetres. Half a millimetre absorbs that and still keeps apart the sheets in the table that lie closest together. A5 and the ISO B5 sheet, for example, differ by 28 mm in width.

CUPS writes custom sizes as `Custom.4x6in`, and without a unit the numbers are points. `SizeOfMedium` tries the dimensions as they stand and, if they have no unit, reads them again as points. `Custom.612x792` thus becomes 21590 by 27940, the same sheet as `na_letter_8.5x11in`. Only the `Custom.` form gets this second reading, so a full name that lacks a unit is not guessed at.

A printer that accepts custom sizes normally announces them as two entries, `custom_min_...` and `custom_max_...`, and label printers do the same with `roll_min_` and `roll_max_`. These entries are limits and not sheets, so the search for an equal size skips them. They are then read in pairs, and a custom job size has to lie between both. If the printer names only one end of a pair, that pair proves nothing and is ignored.

For `Custom.4x6in` the job size is 10160 by 15240. With `custom_min_3x5in` and `custom_max_8.5x14in` the limits are 7620 by 12700 and 21590 by 35560, so the value is now covered, while the present lines find no equal text and reject it. `Custom.9x12in` is 22860 wide, which is more than 21590 plus the tolerance, so it remains a reason.

I apply those limits only to job values that are themselves custom names. One could argue that A4 inside a custom range is printable too, but a printer that leaves a standard sheet out of its list may well have a reason, and the present diagnosis points that out. Treating every size in the range as supported would silence a finding that can be right. I also do not swap width and height, because a sheet fed the other way round is not something the printer has claimed to support.

The printer's own default needs the same treatment. `CheckPair` skips a value found in `defaults`, again by exact text, so a job asking for `Letter` is not recognised on a printer whose `media-default` is `na_letter_8.5x11in`. If only `Covers` changed, the default would still count as a reason whenever that sheet is absent from `media-ready`. For this reason one helper, `HoldsValue`, answers for both places: an exact match first, and the size comparison only when the rule asks for it.

A new rule, `kMemberOrSheet`, keeps the effect where it belongs. Only the two IPP `media` rows carry it, and for every other rule `HoldsValue` comes down to the `Find` call that is there today. `RuleFor` searches `kPairs`, which does not get the new rule, so the listing tool's pairs keep their plain text comparison. The choice between `media-ready` and `media-supported` through `only_without` is also unchanged.

One form stays outside: CUPS allows combinations such as `A4,Upper`, which name a tray or a type besides the size. Such a value has no readable size here and is judged by its exact text, as it is now. Whether the CUPS source already splits or translates these values before the diagnosis sees them still has to be checked. If it does translate some names, the size comparison does no harm, because an exact match is always tried first.

Tests should use the IPP dialect and pin both directions. `A4` against `iso_a4_210x297mm` gives no reason, while `A4` against `na_letter_8.5x11in` still gives one that names `A4` as the job wrote it. `Custom.4x6in` passes inside the announced limits, `Custom.9x12in` fails outside them, and a lone `custom_min_3x5in` covers nothing. A further case should have `Letter` pass through `media-default` when `media-ready` holds only A4. Finally, a standard sheet that lies within the custom limits but is not listed should still be reported.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,7 @@
     kMemberWithMedia,    // as Member, plus the media named by page-media-select
     kMemberOfKinds,      // the kinds (numeric/alphanumeric) of the page selections must be listed
     kMemberOrRange,      // as Member, or within a listed low:high range
+    kMemberOrSheet,      // as Member, or a media name whose sheet size the printer lists
     kRangeOpenTop,       // low:high, a high bound of 0 means no upper limit
     kRange,              // low:high, both bounds real
     kMaximum,            // the printer value is the largest allowed
@@ -74,11 +76,12 @@
 
 // The pairs of IPP print systems, in the attribute names of IPP: what a job asks for against what
 // the printer offers. Media are compared with the media loaded when the printer tells them, with
-// the media it supports otherwise, so that one line names the attribute compared.
+// the media it supports otherwise, so that one line names the attribute compared. One sheet has
+// several names ("A4", "iso_a4_210x297mm"), so media are compared by their size as well.
 constexpr std::array<CapabilityPair, 12> kIppPairs{{
     {"document-format", "document-format-supported", "", Rule::kMember},
-    {"media", "media-ready", "", Rule::kMember},
-    {"media", "media-supported", "", Rule::kMember, "media-ready"},
+    {"media", "media-ready", "", Rule::kMemberOrSheet},
+    {"media", "media-supported", "", Rule::kMemberOrSheet, "media-ready"},
     {"sides", "sides-supported", "", Rule::kMember},
     {"copies", "copies-supported", "", Rule::kRange},
     {"number-up", "number-up-supported", "", Rule::kMemberOrRange},
@@ -88,6 +91,68 @@
     {"printer-resolution", "printer-resolution-supported", "", Rule::kMember},
     {"output-bin", "output-bin-supported", "", Rule::kMember},
     {"finishings", "finishings-supported", "", Rule::kMember},
+}};
+
+// The size of a sheet, in hundredths of a millimetre.
+struct SheetSize {
+    double width;
+    double height;
+};
+
+// Sizes that differ by no more than this (rounded inches, points) are the same sheet.
+constexpr double kSheetTolerance = 50;
+
+struct LengthUnit {
+    std::string_view suffix;
+    double hundredths;  // of a millimetre
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"mm", 100},
+    {"cm", 1000},
+    {"in", 2540},
+    {"pt", 2540.0 / 72},
+}};
+
+struct NamedSheet {
+    std::string_view name;
+    std::string_view dimensions;
+};
+
+// The short media names (those of PPD files, in lower case) that do not tell their size.
+constexpr std::array<NamedSheet, 21> kNamedSheets{{
+    {"a3", "297x420mm"},
+    {"a4", "210x297mm"},
+    {"a5", "148x210mm"},
+    {"a6", "105x148mm"},
+    {"b4", "257x364mm"},
+    {"b5", "182x257mm"},
+    {"isob5", "176x250mm"},
+    {"letter", "8.5x11in"},
+    {"legal", "8.5x14in"},
+    {"executive", "7.25x10.5in"},
+    {"statement", "5.5x8.5in"},
+    {"tabloid", "11x17in"},
+    {"folio", "210x330mm"},
+    {"env10", "4.125x9.5in"},
+    {"envmonarch", "3.875x7.5in"},
+    {"envdl", "110x220mm"},
+    {"envc5", "162x229mm"},
+    {"envc6", "114x162mm"},
+    {"postcard", "100x148mm"},
+    {"4x6", "4x6in"},
+    {"5x7", "5x7in"},
+}};
+
+struct SheetLimits {
+    std::string_view smallest;
+    std::string_view largest;
+};
+
+// How the names begin by which a printer tells the range of custom sizes it takes.
+constexpr std::array<SheetLimits, 2> kSheetLimits{{
+    {"custom_min_", "custom_max_"},
+    {"roll_min_", "roll_max_"},
 }};
 
 // The rule of a job attribute; attributes outside the table are plain membership tests.
@@ -225,6 +290,107 @@
         default:
             return values;
     }
+}
+
+// The size in a "WxH" text that ends in a unit of length; nothing for any other text.
+std::optional<SheetSize> ReadDimensions(std::string_view text) {
+    constexpr std::string_view kNumberChars = "0123456789.";
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix)) {
+            continue;
+        }
+        text.remove_suffix(unit.suffix.size());
+        const auto cross = text.find('x');
+        if (cross == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view width = text.substr(0, cross);
+        const std::string_view height = text.substr(cross + 1);
+        if (width.find_first_not_of(kNumberChars) != std::string_view::npos ||
+            height.find_first_not_of(kNumberChars) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const SheetSize size{Num(width) * unit.hundredths, Num(height) * unit.hundredths};
+        if (size.width > 0 && size.height > 0) {
+            return size;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The sheet size of a media name in lower case: a short name, "custom.WxH" (points when it has
+// no unit) or a self-describing name, which ends in "_WxH" and the unit.
+std::optional<SheetSize> SizeOfMedium(std::string_view name) {
+    constexpr std::string_view kCustom = "custom.";
+    for (const NamedSheet& sheet : kNamedSheets) {
+        if (sheet.name == name) {
+            return ReadDimensions(sheet.dimensions);
+        }
+    }
+    if (name.starts_with(kCustom)) {
+        const std::string dimensions(name.substr(kCustom.size()));
+        if (const auto size = ReadDimensions(dimensions)) {
+            return size;
+        }
+        return ReadDimensions(dimensions + "pt");
+    }
+    const auto last = name.rfind('_');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ReadDimensions(name.substr(last + 1));
+}
+
+bool FitsInto(const SheetSize& sheet, const SheetSize& limit) {
+    return sheet.width <= limit.width + kSheetTolerance &&
+           sheet.height <= limit.height + kSheetTolerance;
+}
+
+// True when `media` lists the sheet of `medium` under another name or, for a custom size, a
+// range of sizes that holds it.
+bool ListsSheet(const model::StringList& media, const std::string& medium) {
+    const std::string name = text::FoldCase(medium);
+    const auto size = SizeOfMedium(name);
+    if (!size) {
+        return false;
+    }
+    std::array<std::optional<SheetSize>, kSheetLimits.size()> smallest;
+    std::array<std::optional<SheetSize>, kSheetLimits.size()> largest;
+    for (int32_t i = 1; i <= media.Count(); ++i) {
+        const std::string listed = text::FoldCase(media.Item(i));
+        const auto listed_size = SizeOfMedium(listed);
+        bool is_limit = false;
+        for (std::size_t k = 0; k < kSheetLimits.size(); ++k) {
+            if (listed.starts_with(kSheetLimits[k].smallest)) {
+                smallest[k] = listed_size;
+                is_limit = true;
+            } else if (listed.starts_with(kSheetLimits[k].largest)) {
+                largest[k] = listed_size;
+                is_limit = true;
+            }
+        }
+        if (!is_limit && listed_size && FitsInto(*size, *listed_size) &&
+            FitsInto(*listed_size, *size)) {
+            return true;
+        }
+    }
+    // A standard sheet that the printer does not list stays unlisted, whatever the range.
+    if (!name.starts_with("custom")) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kSheetLimits.size(); ++k) {
+        if (smallest[k] && largest[k] && FitsInto(*smallest[k], *size) &&
+            FitsInto(*size, *largest[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `listed` holds the value `v` or, where the rule compares sheets, its sheet.
+bool HoldsValue(Rule rule, const model::StringList& listed, const std::string& v) {
+    return listed.Find(v) > 0 || (rule == Rule::kMemberOrSheet && ListsSheet(listed, v));
 }
 
 // True when the printer value `single` / `printer_values` covers the job value `v`.
@@ -252,7 +418,7 @@
             break;
     }
 
-    if (printer_values.Find(v) > 0) {
+    if (HoldsValue(rule, printer_values, v)) {
         return true;
     }
     if (rule != Rule::kMemberOrRange) {
@@ -299,7 +465,7 @@
     const model::StringList values = JobValues(rule, job_attr, job, n);
     for (int32_t i = 1; i <= values.Count(); ++i) {
         const std::string v = values.Item(i);
-        if (defaults.Find(v) > 0) {
+        if (HoldsValue(rule, defaults, v)) {
             continue;
         }
         if (n == 0 || !Covers(rule, v, single, printer_values)) {
